Two translations between WebKit's enumerations and the policy's are each spelled out twice and kept in step by hand. The editing actions of the context menu appear in two mirrored switches, and a comment has to warn that an action known to only one of them comes back as no action. The decision types that count as navigations are named once to let them through and again to choose their kind. State each correspondence in one place, and make a forgotten editing action fail the build. Menus and navigation must behave as they do today.

The context menu code holds the same four pairs twice. `action_of` switches from a WebKit stock action to a `MenuAction`, and `stock_action_of` switches from a `MenuAction` back to a stock action. The only thing that ties them together is a comment saying that both switches must be extended together. When a comment has to state such a rule, the structure is the wrong one, because the pairs are data and the code writes them as control flow in two directions.

The mistake the comment describes is easy to make and hard to notice. Suppose someone adds an undo action to `MenuAction` and to `action_of`, but forgets `stock_action_of`. The policy can then keep the action, and the way back falls out of the switch and returns `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`. A compiler may warn about the unhandled enumerator there, but a warning does not necessarily stop the build. In the other direction there is not even a warning, since `action_of` has a `default` that quietly answers `other`.

`on_decide_policy` has a smaller form of the same problem. Its guard names the navigation action and the new window action in order to let them through. A few lines later a conditional expression names the navigation action again, to choose between `NavigationKind::in_view` and `NavigationKind::new_window`. The second test is only right because the first one has already excluded everything else. If the guard ever let a third decision type through, that type would be treated as a new window without any complaint.

For the menu I want a single table, `kEditingActions`, whose rows pair a stock action with a `MenuAction`. Both functions then search it, one by the `stock` member and the other by the `action` member. A new editing action means one new row, and both directions know it at once. The fallbacks stay where they are now: no matching row gives `MenuAction::other` in one direction and `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` in the other.

I considered keeping the two switches and simply dropping the `default` from `action_of`, so that the compiler could point at gaps. That does not work well, because WebKit's enumeration has many stock actions that are meant to become `other`, and each would need a case of its own. It would also leave the pairs written twice. A map container is another option, but it needs a second map or a search for the reverse direction anyway, and for four rows a linear search over a constant array is simpler.

The table does lose one thing: a switch over `MenuAction` without a `default` lets the compiler notice a missing enumerator, while a loop does not. I want that check back in a stronger form. Both functions can be `constexpr`, so a `static_assert` can walk the enumerators from 0 up to `MenuAction::other`, translate each to its stock action and back, and require the same action to return. An enumerator without a row comes back as `other` and stops the build. So does a second action that claims a stock action already taken, because the search finds the first row.

That walk relies on `other` being the last enumerator of `MenuAction`, which it is in the policy's header today. `MenuAction` is a scoped enumeration with `int` underneath, so the conversion from the loop counter is well defined. An enumerator placed after `other` would escape the check, so the comment beside the assertion should say that `other` is last. The value `other` itself passes, since it goes to no action, which has no row and therefore comes back as `other`.

To evaluate `action_of` at compile time, it has to take a `WebKitContextMenuAction` and not a `WebKitContextMenuItem*`, because reading the item is a library call. The call to `webkit_context_menu_item_get_stock_action` therefore moves into the loop of `on_context_menu` that fills `offered`. This also makes the two functions true inverses over plain values, which their names already suggest.

For navigation I want one function, `navigation_kind_of`, that returns a `std::optional<NavigationKind>`. The two decision types that carry a navigation map to their kinds, and a response maps to none. The handler asks it once and returns `FALSE` when there is no kind. Being let through and having a kind then become the same fact, so they cannot disagree. A switch suits this better than a table, because the translation runs in one direction only and WebKit's enumeration is small enough to name in full.

The order inside `on_decide_policy` matters and has to stay. The cast to `WebKitNavigationPolicyDecision` is only valid for the two types that are let through, because a response decision is another class. The early return on a missing kind stands exactly where the guard stands, ahead of that cast, and I keep the comment that says why. After the early return, dereferencing `kind` in the call to `decide_navigation` is safe.

Take a menu item whose stock action is `WEBKIT_CONTEXT_MENU_ACTION_COPY`. The present switch turns it into `MenuAction::copy`, and `stock_action_of` turns that back into `WEBKIT_CONTEXT_MENU_ACTION_COPY`. With the table, the second row matches in both directions and gives the same two values. An item with `WEBKIT_CONTEXT_MENU_ACTION_GO_BACK` reaches the `default` today and becomes `other`; with the table no row matches and the result is again `other`. The order of `offered` does not change either, because the loop still visits the items one after another.

For navigation, a type of `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` passes the present guard and then fails the comparison in the conditional expression, which gives `NavigationKind::new_window`. The new function returns that kind directly. A type of `WEBKIT_POLICY_DECISION_TYPE_RESPONSE` makes the handler return `FALSE` today, and it still does, since the optional is empty. A value that a later WebKit might add would also give an empty optional, which matches the present guard.

Little else has to change. `std::optional` needs its standard header, and the table, the assertion and the loops need none. The functions I touch sit in the unnamed namespace, so no caller can depend on the signature of `action_of`. The shell calls `create_web_context` and `create_web_view`, and neither declaration is involved.

What a test should pin down for the menu is the round trip, and the assertion does that in each build without needing WebKit to run. It cannot tell whether a row pairs the right names, for instance cut with the paste stock action, so the rows still need a careful reading. For the handler, a test with a real view could check that a response decision is left to WebKit and that a link asking for a new window reaches the policy as `new_window`. Such a test needs a display, so it is probably better suited to a manual check than to the unit tests.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "scheme_handler_gtk.h"
@@ -62,20 +63,30 @@
   return TRUE;
 }
 
+// The policy's kind for a decision about a navigation; none for a decision the policy has no say
+// in. Having a kind is what lets a decision through to the policy, so the types are named here
+// alone.
+std::optional<NavigationKind> navigation_kind_of(WebKitPolicyDecisionType type) {
+  switch (type) {
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: return NavigationKind::in_view;
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: return NavigationKind::new_window;
+    case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: break;
+  }
+  return std::nullopt;
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer own) {
-  // This test must come before the cast below: the two types let through carry a
+  // This test must come before the cast below: the types that have a kind carry a
   // WebKitNavigationPolicyDecision, while a response decision is another class. FALSE leaves the
   // others to WebKit's default.
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
-    return FALSE;
+  const std::optional<NavigationKind> kind = navigation_kind_of(type);
+  if (!kind) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const NavigationKind kind =
-      type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION ? NavigationKind::in_view : NavigationKind::new_window;
   const bool gesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
-  switch (decide_navigation(*static_cast<const OwnPages*>(own), kind, uri ? uri : "", gesture)) {
+  switch (decide_navigation(*static_cast<const OwnPages*>(own), *kind, uri ? uri : "", gesture)) {
     // FALSE hands the decision back to WebKit, which goes ahead by default. The other two verdicts
     // leave the switch and are ignored below.
     case NavigationVerdict::load: return FALSE;
@@ -98,35 +109,52 @@
   return TRUE;
 }
 
-// The inverse of stock_action_of for the four editing actions. Both switches must be extended
-// together: an action known only here would pass the policy and then come back as no action.
-MenuAction action_of(WebKitContextMenuItem* item) {
-  switch (webkit_context_menu_item_get_stock_action(item)) {
-    case WEBKIT_CONTEXT_MENU_ACTION_CUT: return MenuAction::cut;
-    case WEBKIT_CONTEXT_MENU_ACTION_COPY: return MenuAction::copy;
-    case WEBKIT_CONTEXT_MENU_ACTION_PASTE: return MenuAction::paste;
-    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL: return MenuAction::select_all;
-    default: return MenuAction::other;
-  }
-}
-
-WebKitContextMenuAction stock_action_of(MenuAction action) {
-  switch (action) {
-    case MenuAction::cut: return WEBKIT_CONTEXT_MENU_ACTION_CUT;
-    case MenuAction::copy: return WEBKIT_CONTEXT_MENU_ACTION_COPY;
-    case MenuAction::paste: return WEBKIT_CONTEXT_MENU_ACTION_PASTE;
-    case MenuAction::select_all: return WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL;
-    case MenuAction::other: break;
-  }
+// An editing action under WebKit's name and under the policy's.
+struct EditingAction {
+  WebKitContextMenuAction stock;
+  MenuAction action;
+};
+
+// The one place that pairs the names; the two functions below read it in opposite directions.
+constexpr EditingAction kEditingActions[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_CUT, MenuAction::cut},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY, MenuAction::copy},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, MenuAction::paste},
+    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, MenuAction::select_all},
+};
+
+// A stock action without a row is `other` to the policy.
+constexpr MenuAction action_of(WebKitContextMenuAction stock) {
+  for (const EditingAction& row : kEditingActions)
+    if (row.stock == stock) return row.action;
+  return MenuAction::other;
+}
+
+constexpr WebKitContextMenuAction stock_action_of(MenuAction action) {
+  for (const EditingAction& row : kEditingActions)
+    if (row.action == action) return row.stock;
   // Only `other` gets here, as it stands for many stock items and cannot be turned back into one.
   return WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 }
+
+// Takes each action to its stock action and back. One without a row would come back as `other`,
+// and one sharing a stock action as the first of the two; either stops the build. `other` is the
+// last enumerator, so the walk ends with it.
+static_assert(
+    [] {
+      for (int value = 0; value <= static_cast<int>(MenuAction::other); ++value) {
+        const auto action = static_cast<MenuAction>(value);
+        if (action_of(stock_action_of(action)) != action) return false;
+      }
+      return true;
+    }(),
+    "kEditingActions must pair every editing action with a stock action of its own");
 
 // Answers true, showing no menu, when nothing is left of it.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   std::vector<MenuAction> offered;
   for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next)
-    offered.push_back(action_of(WEBKIT_CONTEXT_MENU_ITEM(item->data)));
+    offered.push_back(action_of(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data))));
   const std::vector<MenuAction> kept = editing_menu(webkit_hit_test_result_context_is_editable(hit) != FALSE,
                                                     webkit_hit_test_result_context_is_selection(hit) != FALSE, offered);
   // The items are dropped only after their actions were copied into `offered` as plain values. The
